The kill soak only replaces a file that already exists. A save to a name with no file yet is never killed, so a half-written first snapshot would go unnoticed. The promise that the next write clears temporary files is checked once, after the last run, and not for each writer that follows a kill. A writer that fails on its own after its first write can pass as a killed one, and a failed fork is not caught. Please cover these cases, and report a missing file separately from a mixed one.

The opening comment of this soak promises two things: after every kill the file holds the old content or the new, and once the next write has run no temporary file is left beside it. The present code tests the first promise only for files that already exist, and it tests the second only once per test. It also trusts that the child dies from the kill and from nothing else. I want the loop to check what the comment says, and I want to add the one kind of save that it leaves out.

The kind left out is a save to a name that has no file yet. The snapshot test writes both versions from the parent before the loop, so every write in a child replaces a complete file. If SaveSnapshot treated an absent target differently and wrote straight into it, a kill could leave a truncated snapshot, and this test would still pass. The header of the snapshot code says that it writes through a temporary file renamed over path when complete, so a kill should leave either no file or a whole one. That is a fair expectation to pin down.

The loop cannot express that expectation today. It reads the file with ReadText, which returns an empty text when the file cannot be read, and it counts anything other than versions[0] or versions[1] as mixed. A missing file therefore becomes an empty string and raises mixed by one. That is a sound verdict when a file existed before, but it is wrong when there was none. An existing file of zero bytes gives the same empty string, so the text alone cannot separate the two situations.

I therefore ask fs::exists first. A missing file raises a count of its own, and only a file that exists is compared with the two versions. An empty file that exists still counts as mixed, which is what I want, because a truncated target is exactly the failure this soak looks for. The two existing tests must not become weaker through this split, so both now expect the missing count to be 0 as well as the mixed count.

For the new test I considered giving the loop a second mode that removes the file before each fork and kills the child without waiting for a first write. That would need a flag and a different handshake, and each run would have only one save that the kill could hit. It is simpler to let the write function itself remove the file and then save. Every save in the child then finds no file at path, and KillLoop keeps a single way of working, with the ready byte sent after the first complete write.

Take a kill that lands after fs::remove and before the rename. Under the present comparison the text is empty, so mixed becomes 1 and the run looks like corruption. Under the new one missing becomes 1 and mixed stays 0, and the new test accepts that. If a kill left half a snapshot at path, the file would exist, its text would match neither version, and mixed would become 1 as it should. The new test prints the missing count beside a failure but sets no expectation on it, because how many kills fall into that window depends on timing.

The count of leftovers has to change too. At present it is the number of entries in the folder minus one, which assumes that the file at path is there. With one temporary file and no file at path, the folder has one entry and the result is 0, so the leftover is hidden. Counting the entries whose name differs from that of path gives 1 in that case, and it gives the old answer whenever the file exists. std::count_if does this, so std::distance and its header are no longer needed.

The cleaning promise is the next gap. The parent saves once after the loop and then looks at the folder. If the last kill happens to fall between two writes, that final look proves little about what a writer does with a predecessor's temporary file. However, from the second run on, every child's first write is already the next write after a kill, so the right moment to look comes up in each of those runs. The child can count the files beside path immediately after that write.

The child needs to tell the parent the result, and the pipe already carries one byte whose value means nothing. I let that byte hold the count, limited to 255 so that it fits. The parent still treats the arrival of the byte as the sign that the writer has started, and any value other than 0 raises a count of uncleaned runs. The alternative is an extra save in the parent after each kill, but then the children would no longer meet their predecessors' leftovers, and that situation is worth keeping. The final save and the look at the folder stay, because they cover the last kill.

The child also needs a firm boundary. If write throws today, the exception leaves the loop in the child and unwinds through KillLoop into the test body, in a forked copy of the test program. The TempDir there belongs to the copy as well, and its destructor removes the folder that the parent is still using. The child could then probably go on with the remaining tests. I put its work into a function that never returns and that turns any exception into ::_exit(3), which runs no destructors.

The parent must then notice such an exit, because it currently collects status and ignores it. Suppose that the write with i equal to 5 throws. The byte arrived long before, so started is true, and the file may still hold the complete content of the write before it, so nothing in the loop has to fail. With the new check, the wait status says that the child exited with 3 and was not ended by a signal, and the run fails with that status in its message. A run counts as a kill only if WIFSIGNALED holds and the signal is SIGKILL.

A failed fork belongs to the same concern. It returns -1, which is not 0, so the present code goes on as the parent and later passes that value to ::kill. There, -1 addresses every process that the caller may signal, which a test must never do. A throw right after the fork, in the manner of the existing one for pipe, ends the test before that point. The code uses std::runtime_error already, so I include its header directly.

The two snapshot tests need the same pair of contents, so the code that fills memory 0x0000 to 0x7FFF and sets PC becomes a shared function. For address 0 it gives 0x00 in the odd version and 0xFF in the even one, as before, and every other address differs between the versions in the same way. The existing test keeps its version lambda, which now calls that function, so the rest of its body can stay as it is.

I add no test of a first settings write. ReadSettings creates the default file when it is absent, so WriteSettings normally finds one, and an absent file is not the ordinary case there. The settings test still gains the stricter loop, with no missing file and no uncleaned run allowed. What remains to be checked is the running time, since the third test adds another 200 forks, but each one waits for only a short random delay, so the cost should be close to that of the existing snapshot test.

@@ -1,6 +1,7 @@
 // Writers killed with SIGKILL at random moments, again and again: after
 // every kill the file holds the old content or the new, never a mix, and
-// once the next write has run no temporary file is left beside it.
+// once the next write has run no temporary file is left beside it. Where
+// there was no file before, a kill leaves none or a whole one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,15 +31,42 @@
 
 constexpr int Runs = 200;
 
-// Runs write(0), write(1), write(2), ... in a child until it is killed, at
-// a random moment after its first complete write. Returns how many kills
-// left a file other than versions[0] or versions[1] at path, and how many
-// temporary files were beside it at the end of the runs.
 struct KillResult {
-  int mixed = 0;
-  int leftovers = 0;
+  int mixed = 0;      // kills that left a file that is neither version
+  int missing = 0;    // kills that left no file at path
+  int uncleaned = 0;  // runs whose first write left other files beside path
+  int leftovers = 0;  // files beside path at the end of the runs
 };
 
+// How many files the folder of path holds besides path itself.
+int CountBeside(const std::string& path) {
+  const fs::path file(path);
+  return static_cast<int>(std::count_if(
+      fs::directory_iterator(file.parent_path()), fs::directory_iterator(),
+      [&](const fs::directory_entry& e) { return e.path().filename() != file.filename(); }));
+}
+
+// The child's part: write(0), write(1), write(2), ... until it is killed.
+// After write(0) one byte goes to ready: how many files are beside path.
+// An exception ends the child here; the test's folder is the parent's.
+[[noreturn]] void WriteUntilKilled(int ready, const std::string& path,
+                                   const std::function<void(unsigned)>& write) {
+  try {
+    for (unsigned i = 0;; ++i) {
+      write(i);
+      if (i == 0) {
+        const auto beside = static_cast<unsigned char>(std::min(CountBeside(path), 255));
+        if (::write(ready, &beside, 1) != 1) ::_exit(2);
+        ::close(ready);
+      }
+    }
+  } catch (...) {
+    ::_exit(3);
+  }
+}
+
+// Runs writers in children, each killed at a random moment after its first
+// complete write, and counts what the kills left at path and beside it.
 KillResult KillLoop(const std::string& path, const std::function<void(unsigned)>& write,
                     const std::string (&versions)[2]) {
   KillResult result;
@@ -48,32 +76,38 @@
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
       ::close(ready[0]);
-      for (unsigned i = 0;; ++i) {
-        write(i);
-        if (i == 0) {
-          const char byte = 1;
-          if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
-          ::close(ready[1]);
-        }
-      }
+      WriteUntilKilled(ready[1], path, write);
     }
     ::close(ready[1]);
-    char byte;
-    const bool started = ::read(ready[0], &byte, 1) == 1;
+    unsigned char beside = 0;
+    const bool started = ::read(ready[0], &beside, 1) == 1;
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(started) << "run " << run << ": the writer failed before its first write";
-    const std::string now = ReadText(path);
-    if (now != versions[0] && now != versions[1]) ++result.mixed;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "run " << run << ": the writer ended by itself, wait status " << status;
+    if (beside != 0) ++result.uncleaned;
+    if (!fs::exists(path)) {
+      ++result.missing;
+    } else {
+      const std::string now = ReadText(path);
+      if (now != versions[0] && now != versions[1]) ++result.mixed;
+    }
   }
-  result.leftovers =
-      static_cast<int>(std::distance(fs::directory_iterator(fs::path(path).parent_path()), fs::directory_iterator())) - 1;
+  result.leftovers = CountBeside(path);
   return result;
+}
+
+// Two states by i's parity, different in every byte of the saved memory.
+void SetSnapshotVersion(Machine& m, unsigned i) {
+  for (size_t a = 0; a < 0x8000; ++a) m.Memory[a] = static_cast<uint8_t>(i % 2 ? a : ~a);
+  m.Cpu.PC = i % 2 ? 0x1111 : 0x2222;
 }
 
 TEST(KillWrite, SnapshotIsOldOrNewAfterEveryKill) {
@@ -81,10 +115,7 @@
   QuietHost host;
   Machine m(dir.Path(), host);
   const std::string path = dir / "stanje.dmp";
-  auto version = [&](unsigned i) {
-    for (size_t a = 0; a < 0x8000; ++a) m.Memory[a] = static_cast<uint8_t>(i % 2 ? a : ~a);
-    m.Cpu.PC = i % 2 ? 0x1111 : 0x2222;
-  };
+  auto version = [&](unsigned i) { SetSnapshotVersion(m, i); };
   std::string versions[2];
   for (unsigned i = 0; i < 2; ++i) {
     version(i);
@@ -94,7 +125,33 @@
   ASSERT_NE(versions[0], versions[1]);
   const KillResult r = KillLoop(path, [&](unsigned i) { version(i); SaveSnapshot(m, path); }, versions);
   EXPECT_EQ(r.mixed, 0);
+  EXPECT_EQ(r.missing, 0);
+  EXPECT_EQ(r.uncleaned, 0);
   // The next save removes what killed saves left.
+  SaveSnapshot(m, path);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"stanje.dmp"}) << r.leftovers << " left after the kills";
+}
+
+TEST(KillWrite, FirstSnapshotIsAbsentOrWholeAfterEveryKill) {
+  test::TempDir dir;
+  QuietHost host;
+  Machine m(dir.Path(), host);
+  const std::string path = dir / "stanje.dmp";
+  // Every save finds no file at path, as the first one to a new name does.
+  auto saveFirst = [&](unsigned i) {
+    SetSnapshotVersion(m, i);
+    fs::remove(path);
+    SaveSnapshot(m, path);
+  };
+  std::string versions[2];
+  for (unsigned i = 0; i < 2; ++i) {
+    saveFirst(i);
+    versions[i] = ReadText(path);
+  }
+  ASSERT_NE(versions[0], versions[1]);
+  const KillResult r = KillLoop(path, saveFirst, versions);
+  EXPECT_EQ(r.mixed, 0) << r.missing << " other kills left no file";
+  EXPECT_EQ(r.uncleaned, 0);
   SaveSnapshot(m, path);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"stanje.dmp"}) << r.leftovers << " left after the kills";
 }
@@ -126,6 +183,8 @@
   ASSERT_NE(versions[0], versions[1]);
   const KillResult r = KillLoop(path, [&](unsigned i) { version(i); WriteSettings(m); }, versions);
   EXPECT_EQ(r.mixed, 0);
+  EXPECT_EQ(r.missing, 0);
+  EXPECT_EQ(r.uncleaned, 0);
   WriteSettings(m);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"LurakEmulator.ini"}) << r.leftovers << " left after the kills";
 }
